When TPicture::LoadFromFile opens an icon file that holds several images, the control shows whichever image comes first in the file. That is often a tiny 16×16 one, even when a proper 32×32 version sits next to it.

Please make icon loading choose the image closest to the standard 32×32 size. If two are equally close, prefer the wider one, and between images of the same size keep the first. An image in the file that cannot be read should not spoil the load as long as another one can be. Bitmap loading and the error messages stay as they are.

LoadFromFile reads the whole file into a QByteArray and passes it to QImage::loadFromData with the format forced to "BMP" or "ICO". For a bitmap that is the whole story, because the file has one image. An icon file is a small directory of images, and a QImage holds one of them. Qt's icon reader starts at the first entry, so that entry becomes the picture and the others are ignored without any sign of it.

The order of entries in an icon file is up to the tool that wrote it. Take a file that lists 16×16, 32×32 and 48×48 in that order. Under the present lines, loaded is the 16×16 image. This matters in practice because pikto sets Center to true and Stretch to false on its image control, so the picture is meant to appear at its own size, and the wrong entry is directly visible as a tiny icon.

I need a rule for choosing. Taking the largest image is tempting, but modern icon files often carry a 256×256 entry, while the image controls here are modest in size and an unstretched picture would be cropped. Choosing by the control's size does not fit either, since TPicture has no link to the control apart from the OnChange callback, and the choice would become stale on a resize. A fixed target of 32×32 is the conventional icon size for programs of this age, and it gives the same result wherever the picture is used.

Closeness is the sum of the absolute differences in width and height from 32. For the file above the distances are 32, 0 and 32, so the new code picks the 32×32 entry. For a file with only 48×48 and 16×16 both distances are 32, and the wider image wins, because it carries more detail. With 64×64 and 16×16 the distances are 64 and 32, so the small one is chosen; that follows from the rule and I accept it. Two entries of the same size tie on both comparisons, so the earlier one stays. I do not try to rank them by colour depth, because the decoded QImage does not reliably tell the depth stored in the file.

To walk the entries I use QImageReader over a QBuffer, still with "ICO" as the format. It reads an image, then jumpToNextImage moves on until there is none left. A file with a single image goes through the loop once and gives the same image as today. The bitmap branch keeps a direct decode with "BMP", so its result does not change. Every entry is decoded once, which is cheap for icons, and only the best one so far is retained.

Unreadable entries need a decision. Today a broken first entry makes the load fail with "Icon image is not valid", even if a good one follows. Since the loop looks at every entry anyway, it passes over a null image and continues. If no entry can be read, the result is a null QImage, and LoadFromFile throws EInvalidGraphic with that same message. This means that some files which are rejected now will load, and the task asks for exactly that.

The other guarantees around the load hold. The isNull check still comes before the assignment to image, so a failed load leaves the old picture in place and does not call OnChange. A successful load calls OnChange once, however many entries were examined, because the choice is made before the picture is replaced. The comment at the top of the file describes what TPicture reads, so it should also say which icon image is kept.

A test should write a small icon file with 16×16 first and 32×32 second and expect a width and height of 32. It should repeat this with the order reversed, and check that 16×16 with 48×48 gives 48. Further cases are two 32×32 entries of different colours, where the first must win, a damaged first entry followed by a good one, and a file whose entries are all damaged, which must raise EInvalidGraphic and keep the earlier picture.

@@ -1,6 +1,7 @@
 /*
  * TPicture reads a bitmap or icon file into a QImage and calls OnChange after each successful
- * load. TImage shows that picture through a private ImageView widget, or, while the picture is
+ * load. Of the images in an icon file it keeps the one nearest to 32×32.
+ * TImage shows that picture through a private ImageView widget, or, while the picture is
  * empty, the white bitmap that Canvas() makes on first use. The view reaches the picture, the
  * bitmap and the Center and Stretch flags through pointers into the control. Each change therefore
  * only has to call update() for the next paint to show it.
@@ -9,13 +10,48 @@
 
 #include "vcl/Internal.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace vcl_internal;
+
+namespace {
+// Width and height of the standard icon, in pixels.
+constexpr int kIconSide = 32;
+
+// How far an image's size is from the standard icon's; 0 for the standard size itself.
+int iconDistance(const QImage& img)
+{
+    return std::abs(img.width() - kIconSide) + std::abs(img.height() - kIconSide);
+}
+
+// The image of an icon file that is nearest to the standard size: of two equally near the wider,
+// of two of the same size the first. Images that cannot be read are passed over; the result is
+// null when none can be read.
+QImage readIcon(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    QImage best;
+    do {
+        const QImage img = reader.read();
+        if (img.isNull())
+            continue;
+        const int nearer = best.isNull() ? 1 : iconDistance(best) - iconDistance(img);
+        if (nearer > 0 || (nearer == 0 && img.width() > best.width()))
+            best = img;
+    } while (reader.jumpToNextImage());
+    return best;
+}
+} // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -36,10 +72,10 @@
     const AnsiString data = ReadWholeFile(name); // EFOpenError when it cannot be opened
     if (ext != ".bmp" && ext != ".ico")
         throw EInvalidGraphic("Metafile is not valid");
-    QImage loaded;
     const QByteArray bytes(data.data(), static_cast<qsizetype>(data.size()));
     // The format is forced by the extension, not sniffed from the bytes.
-    if (!loaded.loadFromData(bytes, ext == ".bmp" ? "BMP" : "ICO") || loaded.isNull())
+    QImage loaded = ext == ".bmp" ? QImage::fromData(bytes, "BMP") : readIcon(bytes);
+    if (loaded.isNull())
         throw EInvalidGraphic(ext == ".bmp" ? "Bitmap image is not valid" : "Icon image is not valid");
     // The old image is replaced only here, so a failed load keeps what was shown.
     image = std::make_unique<QImage>(std::move(loaded));
